When the user's data folder cannot be created, `SharedDataFolder::open` reports only "cannot create" and a path. The user cannot tell whether a file or a broken link occupies a name in that path, or whether permission is missing. The two `openPrivate` refusals for a folder that cannot be examined or closed to other users omit the cause as well. These messages should keep their present wording and then state the cause: the system's own reason, or the part of the path that blocks the state folder. Which folders are accepted or refused must not change.

`open` has two ways to fail while creating the folder. If `ensureDirectory(root_, folderMode)` returns false, the message is "cannot create " plus `root_`. If `mkdir` fails with anything but `EEXIST`, it is "cannot create " plus `path_`. Both messages say what was attempted but not why it failed, although a user can usually repair the cause once it is named. `openPrivate` has the same weakness when `fstat` or `fchmod` fails: "it cannot be examined" and "it cannot be closed to other users" both drop the `errno` value that explains the failure.

For the three direct system calls the remedy is simple, because `errno` is still fresh when the message is built. I turn it into text with `std::system_category().message`, which returns a `std::string` and avoids the static buffer that `strerror` may use. A small helper, `systemReason`, keeps the wording the same in each place. In the `mkdir` branch I copy `errno` into a local first, because concatenating strings allocates memory, and the order of evaluation would otherwise allow an allocation before `errno` is read.

The `ensureDirectory` failure needs different handling. That function returns a `bool` and promises nothing about `errno`, so after a failure the value could come from any call it made internally. Appending it could print a wrong reason, which is worse than printing none. Changing its interface would reach beyond this class, so I examine the path itself after the failure, and only when the caller passed `error`.

The examination, `creationObstacle`, starts at the full state folder path and moves to the parent until `lstat` finds something. The first missing folder would have been created inside that nearest existing entry, so the obstacle is normally there. If the entry is not a folder, the message says so. If it is a folder without write and search permission, the message gives the system's reason for that entry. I use `faccessat` with `AT_EACCESS` because `mkdir` acts with the effective user's rights, while plain `access` tests the real user's.

Suppose `root_` is "/home/u/.local/state" and "/home/u/.local" is a regular file. Today `error` becomes "cannot create /home/u/.local/state", which points at a name that does not even exist. With the new code, `lstat` on the full path fails with `ENOTDIR`, the walk moves up to "/home/u/.local", and `error` becomes "cannot create /home/u/.local/state: /home/u/.local is not a folder". For the other branch, suppose "/srv/state" exists but this user may not write to it, and `path_` is "/srv/state/Voltaro". The present text is "cannot create /srv/state/Voltaro", and the new one ends with ": Permission denied" on a system with English messages.

A dangling link is the reason for using `lstat` in the walk. With `stat`, a link that leads nowhere would look like a missing name, and the walk would go past it to a healthy parent and find no fault. With `lstat` the link counts as present, and the `stat` that follows fails, so the message says that the link cannot be followed. A link to a regular file passes that `stat` and is then reported as not being a folder, while a link to a real folder goes on to the permission test.

The walk has to continue on `ENOENT`, `ENOTDIR` and `EACCES`, because each of these can mean that the real obstacle is further up. `EACCES`, for instance, arises when a parent folder lacks search permission, and the walk then stops at that parent and names it. Any other error, such as a name that is too long, belongs to the path just tried, so it is reported at once instead of being hidden by a parent that is in order.

The loop must also end for unusual roots. The parent of "/a" has to become "/" and not an empty string, and a trailing slash simply costs one extra step. If even "/" fails, or no slash is left in a relative path, the helper returns an empty string and the message reads as it does today. The same happens when the nearest folder looks usable, for example because the disk is full: I prefer no reason to a guessed one.

Acceptance does not change. The conditions that lead to each `return std::nullopt` stay as they are, and so does the check on `st_uid` with its text, since that message already gives its cause. `snapshot_database_location.cpp` passes a string to `openPrivate` for the reason, so it receives the longer text without any change. The new text always follows the old, so a comparison with the beginning of a message still holds, but an exact comparison with one of these four messages would have to be checked.

Tests should use a temporary folder and pin down the cases that need no special rights: a regular file in the middle of the root, and a dangling link as the root. Each should check that `open` fails and that `error` contains both the old beginning and the path of the obstacle. A third test can remove write permission from an existing root and expect more text after the path, but it has to be skipped for the superuser, who is not stopped by the mode. The exact system wording depends on the platform, so I would not compare it literally.

@@ -10,7 +10,9 @@
 #include "platform/shared_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltaro {
@@ -36,6 +38,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The system's own words for `code`, an errno value.
+std::string systemReason(int code) {
+    return std::system_category().message(code);
+}
+
+// Why `folder` could not be created, as ": <reason>" to end the message with, or empty when the
+// path shows no cause. ensureDirectory says only that it failed, so this examines the nearest
+// part of the path that exists: the first missing folder would have gone into it.
+std::string creationObstacle(const std::string& folder) {
+    std::string nearest = folder;
+    struct stat st {};
+    // lstat counts a dangling link as present: it occupies the name that a folder would need.
+    while (::lstat(nearest.c_str(), &st) != 0) {
+        const int code = errno;
+        // These three can come from a part further up; any other error belongs to this path.
+        if (code != ENOENT && code != ENOTDIR && code != EACCES) {
+            return ": " + nearest + ": " + systemReason(code);
+        }
+        const auto slash = nearest.rfind('/');
+        if (slash == std::string::npos || nearest.size() == 1) {
+            return {};
+        }
+        // The parent of "/a" is "/", not an empty path.
+        nearest.erase(slash == 0 ? 1 : slash);
+    }
+    if (::stat(nearest.c_str(), &st) != 0) {
+        return ": " + nearest + " is a link that cannot be followed";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ": " + nearest + " is not a folder";
+    }
+    // AT_EACCESS asks for the effective user, whose rights mkdir uses.
+    if (::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return ": " + nearest + ": " + systemReason(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         // Missing parents (a new user's ~/.local/state) are the user's alone too.
         if (!ensureDirectory(root_, folderMode)) {
             if (error) {
-                *error = "cannot create " + root_;
+                *error = "cannot create " + root_ + creationObstacle(root_);
             }
             return std::nullopt;
         }
@@ -79,7 +120,9 @@
         // existing folder.
         if (::mkdir(path_.c_str(), folderMode) != 0 && errno != EEXIST) {
             if (error) {
-                *error = "cannot create " + path_;
+                // Read before the message is built, which may allocate and change errno.
+                const int code = errno;
+                *error = "cannot create " + path_ + ": " + systemReason(code);
             }
             return std::nullopt;
         }
@@ -102,7 +145,8 @@
     // Examines the opened descriptor, not the path, so a rename in between cannot change which
     // folder is checked.
     if (::fstat(dir->get(), &st) != 0) {
-        return refuse("it cannot be examined");
+        const int code = errno;
+        return refuse("it cannot be examined: " + systemReason(code));
     }
     if (st.st_uid != ::geteuid()) {
         return refuse("it belongs to another user");
@@ -115,7 +159,8 @@
     // A folder of mode 0755 passes the write check and becomes 0700 here. It also restores owner
     // bits that the umask removed at mkdir.
     if ((st.st_mode & 07777) != folderMode && ::fchmod(dir->get(), folderMode) != 0) {
-        return refuse("it cannot be closed to other users");
+        const int code = errno;
+        return refuse("it cannot be closed to other users: " + systemReason(code));
     }
     return dir;
 }
